A newly created LevelManager already has the first level as its current level, but priorLevel and nextLevel stay blank until some level is chosen. A screen that reads them before then gets a level without a name. The prior level of the first level is also wrong when the catalogue lists more than 24 levels: it is the level at position 23, although setCurrentLevel(-1) goes to the last one. Both neighbours should be right from construction on, and the list should wrap at both ends for any number of listed levels. Other selections should keep their present results.

LevelManager keeps three levels together: currentLevel, priorLevel and nextLevel. They are only useful if they describe the same selection. In the present code they can disagree in two situations, and both come from the same cause: the neighbours are left separately to each place that changes the current level, and those places do not follow one rule.

The first situation is a new manager. When the list is not empty, the constructor copies levels.front() into currentLevel and levelDictionaries.front() into currentLevelDictionary, and then moves on to the audio volumes. It never assigns priorLevel or nextLevel, so both remain default Level values. With three listed levels named "1", "2" and "3", a new manager has "1" as its current level, while the names of both neighbours are empty strings. Calling setCurrentLevel(0) on that manager selects the level it is already on, and yet it changes both neighbours. That shows that the constructor leaves the selection half done.

The second situation is the first level of a long list. setCurrentLevel computes the prior position of index 0 as std::min(kPriorOfFirst, count - 1), where kPriorOfFirst is 23. For up to 24 levels this is the last position, which is right. With 30 levels it gives 23, although the last position is 29. The same function turns an index of -1 into count - 1, so stepping back from the first level by index selects position 29 while priorLevel holds the level at position 23.

The header documents the neighbours as wrapping at both ends, so I treat the fixed position as the mistake and the index handling as correct. The forward direction already wraps properly, because nextLevel becomes levels[0] when index equals count - 1. Only the backward direction depends on a constant that fits no more than 24 levels.

The smallest repair would be two extra assignments in the constructor and a different expression for prior. I prefer not to do that, because it would leave three separate places that each have to remember the neighbours, and the constructor shows how easily one of them is forgotten. Instead I put the whole selection into one file-local function, makeCurrent, which takes the manager, the index, the level and its dictionary. It sets the index, the current level and the dictionary, and then derives both neighbours from the list. The members it writes are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The neighbour rule in makeCurrent depends on the position and on last, the final position in the list. The prior level is the last one if the position is 0 or greater than last, and otherwise the one before. The next level is the first one if the position is last or greater, and otherwise the one after. With 30 levels and position 0, last is 29, so priorLevel becomes levels[29] and nextLevel becomes levels[1]. With 24 levels and position 0, priorLevel is still levels[23], so a catalogue of that size gives what it gives today.

Allowing positions beyond last is deliberate, because unlisted levels are numbered on past the list. With 24 listed levels, the second unlisted one has index 25. Today its branch sets priorLevel to levels.back() and nextLevel to levels.front() by hand. In makeCurrent, 25 is greater than 23, so the prior level is levels[23] and the next level is levels[0], which are the same two levels. That branch can therefore use the shared function without a special case, and it still clears isArcade afterwards.

The constructor can then simply call setCurrentLevel(0). By that point both lists are filled, and the function is not virtual, so calling it there is safe. For the three-level example, the new manager has "1" as its current level, "3" as priorLevel and "2" as nextLevel. The current level and its dictionary are the same as before. The audio volumes are still set afterwards in the same order.

Short and empty lists need some care. With a single listed level, last is 0, so both neighbours are that level itself, which is also what setCurrentLevel gives today. With no listed levels, setCurrentLevel returns before it touches anything, so the constructor leaves the selection empty. An unlisted level can still be chosen from such a catalogue. For that case makeCurrent returns before it computes last, because subtracting 1 from an unsigned size of 0 would wrap to a huge number. The neighbours then stay as they are, just as the present empty check leaves them.

I leave the translation of indices in setCurrentLevel alone. An index equal to count still goes to 0, and a negative index or one above count still selects the last level. Callers probably rely on that when they step through the list, and the problem here lies in the neighbours, not in which level an index selects. The fixed position and std::min both go, so the include for std::min is replaced by the one that declares size_t.

Tests should build a manager from a small catalogue and check both neighbour names before any selection is made. A catalogue with 30 listed levels should pin that the prior level of the first is the one at position 29, and that setCurrentLevel(-1) selects that same level. I would also cover a list with one level, an unlisted level with listed ones around it, and a catalogue that has unlisted levels only, since the last of these is the case that the early return in makeCurrent protects.

@@ -1,12 +1,13 @@
 /*
  * Flattens the catalogue's ranks into one list of levels and keeps the current level with its two
- * neighbours. Levels and their dictionaries are appended in step, so one index serves both lists;
+ * neighbours, which wrap around at both ends of the list and are set as soon as the manager exists.
+ * Levels and their dictionaries are appended in step, so one index serves both lists;
  * the unlisted pair works the same way. The first use of the shared manager loads the catalogue
  * and also sets the audio volumes.
  */
 #include "game/core/LevelManager.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/Audio.h"
 #include "game/core/Common.h"
@@ -14,8 +15,28 @@
 
 namespace quillop {
 namespace {
-// The first level's prior level is the one at this position.
-constexpr int kPriorOfFirst = 23;
+// Makes `level` the current one under `index` and sets both neighbours to match, so that the three
+// always belong together. Every selection goes through here.
+//
+// The neighbours come from the list, which is a ring: the last level precedes the first one, and
+// the first follows the last. With 30 levels, position 0 lies between 29 and 1. An index past the
+// list belongs to an unlisted level, which lies between the last level and the first.
+void makeCurrent(LevelManager& manager, int index, const Level& level,
+                 const engine::PlistValue& dictionary) {
+  manager.currentIndex = index;
+  manager.currentLevel = level;
+  manager.currentLevelDictionary = dictionary;
+
+  const std::vector<Level>& levels = manager.levels;
+  // An unlisted level can be chosen from a catalogue that lists none; it has no neighbours.
+  if (levels.empty()) return;
+  const size_t position = static_cast<size_t>(index);
+  const size_t last = levels.size() - 1;
+  const size_t prior = position == 0 || position > last ? last : position - 1;
+  const size_t next = position >= last ? 0 : position + 1;
+  manager.priorLevel = levels[prior];
+  manager.nextLevel = levels[next];
+}
 }  // namespace
 
 LevelManager* LevelManager::sharedLevelManager() {
@@ -36,10 +57,9 @@
     unlistedLevels.push_back(Level::levelWithDictionary(dictionary));
     unlistedDictionaries.push_back(dictionary);
   }
-  if (!levels.empty()) {
-    currentLevel = levels.front();
-    currentLevelDictionary = levelDictionaries.front();
-  }
+  // Starts on the first level, neighbours included. Without listed levels the selection stays
+  // empty.
+  setCurrentLevel(0);
   engine::Audio& audio = engine::Audio::shared();
   audio.setEffectsVolume(effectsVolume);
   audio.setBackgroundMusicVolume(musicVolume);
@@ -51,14 +71,8 @@
   // With 24 levels, 24 wraps to 0, while -1 or 30 selects the last one, 23.
   if (index == count) index = 0;
   if (index < 0 || index > count) index = count - 1;
-  currentIndex = index;
-  currentLevel = levels[static_cast<size_t>(index)];
-  currentLevelDictionary = levelDictionaries[static_cast<size_t>(index)];
-  // Going back from the first level leads to position 23, or to the last level when there are
-  // fewer: with 10 levels, to 9.
-  const int prior = index == 0 ? std::min(kPriorOfFirst, count - 1) : index - 1;
-  priorLevel = levels[static_cast<size_t>(prior)];
-  nextLevel = levels[index == count - 1 ? 0 : static_cast<size_t>(index + 1)];
+  const size_t position = static_cast<size_t>(index);
+  makeCurrent(*this, index, levels[position], levelDictionaries[position]);
 }
 
 }  // namespace quillop
@@ -75,14 +89,9 @@
     if (unlistedLevels[k].name != name) continue;
     // Numbered on past the list: with 24 listed levels the second unlisted one gets 25, which is
     // no valid index into levels.
-    currentIndex = static_cast<int>(levels.size() + k);
-    currentLevel = unlistedLevels[k];
-    currentLevelDictionary = unlistedDictionaries[k];
+    const int index = static_cast<int>(levels.size() + k);
     // Its neighbours lead back into the list, never to another outside level.
-    if (!levels.empty()) {
-      priorLevel = levels.back();
-      nextLevel = levels.front();
-    }
+    makeCurrent(*this, index, unlistedLevels[k], unlistedDictionaries[k]);
     // Only the unlisted path clears this; choosing a listed level leaves it as it was.
     isArcade = 0;
     return true;
